Rights checks and the operator name look-up prepare their SQL from scratch on every call, although the text never changes and only the bound values differ. A check that one role may use one action therefore pays for preparing the statement each time, on top of running it. Please make repeated calls to hasRight, grantedActions and operatorName on one connection cheaper by not preparing the same select again. Answers must stay current with the database, so a changed right or a disabled role counts at once. Results, the ok flag and the reporting of database errors stay as they are.

Three functions here run small selects with fixed text: operatorName, hasRight and grantedActions. Each hands its SQL to a data module service, GetSqlStr, GetSqlInt or OpenQry. In grantedActions the QSqlQuery is a local variable, so whatever was prepared on it is gone when the function returns. The two scalar services take only text and values, so they probably do the same inside. The two rights functions also join their select and grantingRoleClause() into a new string on every call.

This matters because of how often the calls come. The guard on individual actions calls grantedActions and then asks contains(actionCode), so one yes-or-no question costs a full prepare and run. The login window fills in the operator's name through operatorName, probably while the code is being typed. The rights select has a nested not exists, so parsing and planning it is probably a fair share of the cost when a role has few rows. On PostgreSQL a separate prepare also probably means extra round trips to the server.

The most obvious cure would be to remember the set of granted actions per role. I do not want that. A right taken away, or a role given the disabled mark, has to count at the next check, and a remembered set would need invalidating from every place that writes PartLimit or PartList. Keeping the statement instead of its result avoids this, because each call still reads the tables. Connection already offers prepared(), which keeps a statement until the connection closes and leaves binding and executing to the caller.

I put the common part in one helper, runKept. It fetches the kept statement, binds each entry of the SqlParams map under its name with a leading colon, and executes it. It returns the query when exec() succeeds and nullptr otherwise. The SQL texts become static const QString values inside the three functions, so the concatenation with grantingRoleClause() happens once, and prepared() gets the same text each time.

Errors need care. OpenQry and the scalar services report a database error to the user, and neither prepared() nor exec() does that for me. Rather than copy the message handling, each function falls back to the service it uses today whenever runKept returns nullptr. A missing table then still ends in the same service with the same text and values, and ok still becomes false in grantedActions. The price is a second attempt on a path that is already failing. Inside an aborted PostgreSQL transaction, the stored error text may then name the aborted transaction instead of the first cause, which I accept.

The other point is the lifetime of the result. A local QSqlQuery releases its result when it is destroyed, but a kept one does not. On SQLite a statement that has not been read to its end can hold a read open and get in the way of later schema changes. So each function copies out what it needs and calls finish() before returning, and runKept does the same after a failed exec(). finish() gives up the rows but leaves the statement ready to execute again.

Take role "R1" and action 204. Today each hasRight call builds the text and passes it to GetSqlInt with part bound to "R1" and code bound to "204". With the change, the first call prepares the statement, and a second call for "R1" and 301 only binds "R1" and "301" and executes. In both versions no row gives false, and a row with F_ID 17 gives true, since the comparison stays above zero.

For grantedActions, suppose the role's rows hold "204", " 301" and "abc". The present loop trims and parses each value and returns the set of 204 and 301, skipping "abc". The new loop does the same through a pointer, which refers either to the kept statement or to the local spare query filled by OpenQry. A role without rows still gives an empty set with ok true, because ok depends on whether the select ran and not on whether it found anything.

One detail still has to be checked: how a null partCode is bound. Qt binds a null QString as SQL NULL, whereas the data module's binding may treat it as an empty text. The two differ only if PartLimit holds rows with a blank F_PartCode, which should not occur. operatorName returns early for a blank code, so it never binds one.

Tests should pin down freshness and cleanup more than speed. One should call hasRight, delete the PartLimit row or set the role's F_Flag, and expect false from the next call on the same connection. Another should alternate two roles and two actions, so that a value left over from the previous binding would show. A third should call grantedActions, drop PartLimit and call it again, expecting the drop to succeed and ok to be false.

@@ -2,7 +2,9 @@
  * Checks an operator's code and password against OperList, writing every refused attempt to the
  * operation log, and records login, relogin and exit events. loadSession() builds a Session from
  * OperList, SysInfo and KeyValue and replaces the caller's session only when every read succeeded.
- * The rights queries read PartLimit, always excluding any role that has a disabled mark.
+ * The rights queries read PartLimit, always excluding any role that has a disabled mark. They and
+ * the operator name look-up run often, so the connection keeps their statements prepared; the rows
+ * are read anew on every call.
  */
 #include "loginservice.h"
 
@@ -22,6 +24,23 @@
     // name.
     return QStringLiteral("and not exists (select 1 from PartList P where P.F_Code = PartLimit.F_PartCode "
                           "and COALESCE(P.F_Flag,0) <> 0) ");
+}
+
+// Runs a select on the statement the connection keeps for this text, so a repeated look-up is not
+// prepared again. The caller reads its rows and then calls finish(), which releases the result but
+// keeps the statement. nullptr when the select cannot run: the caller then asks the data module,
+// which reports the error.
+QSqlQuery* runKept(const ServiceContext& ctx, const QString& sql, const SqlParams& params)
+{
+    QSqlQuery* q = ctx.data().connection().prepared(sql);
+    if (!q)
+        return nullptr;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q->bindValue(QLatin1Char(':') + it.key(), it.value());
+    if (q->exec())
+        return q;
+    q->finish();
+    return nullptr;
 }
 } // namespace
 
@@ -94,8 +113,14 @@
 {
     if (code.trimmed().isEmpty())
         return QString();
-    return ctx.data().GetSqlStr(
-        QStringLiteral("select F_Name from OperList Where F_Code = :code"), {{QStringLiteral("code"), code.trimmed()}});
+    static const QString sql = QStringLiteral("select F_Name from OperList Where F_Code = :code");
+    const SqlParams params = {{QStringLiteral("code"), code.trimmed()}};
+    if (QSqlQuery* q = runKept(ctx, sql, params)) {
+        const QString name = q->next() ? q->value(0).toString() : QString();
+        q->finish();
+        return name;
+    }
+    return ctx.data().GetSqlStr(sql, params);
 }
 
 QString LoginService::companyTitle(const ServiceContext& ctx, bool* ok)
@@ -182,11 +207,17 @@
 {
     // The action code is bound as a string, so F_LmtCode is compared as text. The result is true
     // only when the F_ID that comes back is above zero.
-    return ctx.data().GetSqlInt(
-               QStringLiteral("Select F_ID from PartLimit Where (F_PartCode = :part)And(F_LmtCode = :code) ")
-                   + grantingRoleClause(),
-               {{QStringLiteral("part"), partCode}, {QStringLiteral("code"), QString::number(actionCode)}})
-        > 0;
+    static const QString sql
+        = QStringLiteral("Select F_ID from PartLimit Where (F_PartCode = :part)And(F_LmtCode = :code) ")
+        + grantingRoleClause();
+    const SqlParams params
+        = {{QStringLiteral("part"), partCode}, {QStringLiteral("code"), QString::number(actionCode)}};
+    if (QSqlQuery* q = runKept(ctx, sql, params)) {
+        const bool granted = q->next() && q->value(0).toLongLong() > 0;
+        q->finish();
+        return granted;
+    }
+    return ctx.data().GetSqlInt(sql, params) > 0;
 }
 
 bool LoginService::sessionHasRight(const ServiceContext& ctx, const Session& session, int actionCode)
@@ -198,22 +229,27 @@
 QSet<int> LoginService::grantedActions(const ServiceContext& ctx, const QString& partCode, bool* ok)
 {
     QSet<int> out;
-    QSqlQuery q(ctx.data().db());
-    const bool opened = ctx.data().OpenQry(q,
-        QStringLiteral("select F_LmtCode from PartLimit where F_PartCode = :part ") + grantingRoleClause(),
-        {{QStringLiteral("part"), partCode}});
+    static const QString sql
+        = QStringLiteral("select F_LmtCode from PartLimit where F_PartCode = :part ") + grantingRoleClause();
+    const SqlParams params = {{QStringLiteral("part"), partCode}};
+    // Used only when the kept statement cannot run.
+    QSqlQuery spare(ctx.data().db());
+    QSqlQuery* q = runKept(ctx, sql, params);
+    if (!q && ctx.data().OpenQry(spare, sql, params))
+        q = &spare;
     if (ok)
-        *ok = opened;
-    if (!opened)
+        *ok = q != nullptr;
+    if (!q)
         return out;
-    while (q.next()) {
+    while (q->next()) {
         bool isNumber = false;
         // Codes are trimmed before parsing, so " 301" counts. Codes that are not numbers are
         // skipped without notice.
-        const int code = q.value(0).toString().trimmed().toInt(&isNumber);
+        const int code = q->value(0).toString().trimmed().toInt(&isNumber);
         if (isNumber)
             out.insert(code);
     }
+    q->finish();
     return out;
 }
 
